The random lifecycle test compares instance contents only for the instance a step acts on. If a step changes another live instance to plausible values, nothing fails, and later steps take the wrong state as their starting point. After every step, and between the destroys at the end, every live instance should still hold exactly what its history gives it, and a mismatch should name the instance and the differing fields. Sequences should also load one instance's save onto a live instance with settings of its own, as hosts may. Seeds may then stand for different sequences.

Most steps in this test pick an instance, call the module and compare bytes for that instance alone. `loadBlock` compares `live_[which]` with `expected`, `copy` compares `live_[to]` with the source's bytes, and `describe` compares the instance with its own earlier bytes. The other live instances, up to seven, get just the general checks in `checkEveryInstance`: names end inside their buffers, the lag is not NaN, and the resolution flag is at most 1.

Those general checks accept any believable value. Suppose #0 and #1 both hold the default lag of 0.25, a block with `LAG_RATE 1.500000` is loaded into #0, and a faulty module writes 1.5 into #1 as well. Today #0 matches its expectation, #1 holds a valid number, and the step passes.

The fault is then lost for good, because the next step on #1 starts from `snapshot(live_[1])`, which reads whatever the module holds at that moment. The 1.5 becomes the accepted starting state. Expectations derived from the module's own memory at the start of each step cannot reveal drift between steps, and that is the real cause.

The remedy is a record that belongs to the test. I replace the plain pointers in `live_` with a small `Live` struct, which holds the instance pointer and the bytes that instance should contain. A step builds its expectation from that record, calls the module and stores the new expectation. `checkEveryInstance` then compares every instance with its record. In the example above, #1 fails at once with `lagRate is 1.5, expected 0.25`.

An alternative is to snapshot all instances before a step and compare the untouched ones afterwards. That catches the same cross-talk, but each step would have to say which instances it may change, and the starting state would still come from the module. A lasting record says both things in one place, and it turns the step-level byte comparisons into one common comparison that runs after every step.

I store the record as `Bytes` rather than as a `LagInstance`. The present comparisons cover the whole record, padding included, and plain struct assignment does not promise to carry padding bytes along when a vector moves its elements. `snapshot` and `bytesOf` already convert between the two forms with exact copies, so the struct needs only `expected()` and `expect()` on top of them.

The failure text matters as much as the check. A plain `EXPECT_EQ` on two byte vectors prints numbers, and Google Test shows only the first 32 elements of a container. The element mask sits at offset 526 of the record, so a wrong mask would produce output in which the difference never appears. `differences` reports by field instead. For a name it gives both texts and the first differing byte, which also explains a stray byte behind the NUL when the two texts look alike. If no field differs but the bytes do, it says that only bytes between the fields differ.

Most steps become shorter. `copy` sets the destination's record to the source's, which also pins that copying leaves the source alone. `describe` no longer needs its before-and-after pair, because an unchanged record says the same thing. `panel` updates the record only when `changes` is true, so Cancel and every panel that fails to open must leave the instance as it was, exactly as now.

Junk is the one case where I cannot predict the outcome. Lines such as `LAG 2` or random bytes inside a started block may or may not be taken for a setting, and the present test pins only that `namesResolved` is 0 afterwards. I keep that check and then take the record anew from the instance. When the first line is `DROVEL_STARTED`, no block begins, the record stays, and the common comparison enforces that nothing changed. The other live instances are compared in both cases.

With records in place, one more host action becomes easy to check: loading one instance's save onto another live instance. Today a save is reloaded only into a new instance, so leftover ids or a set resolution flag in the target never meet a complete saved block. I add this as a step of its own, `carryOver`, and it shares the save checks with `save` through `saveAndExpect`.

The expectation for that step needs care with the lag. The save writes it as text, so a lag of 1e-7 need not survive exactly, and I do not want the test to depend on how the module prints an infinity. I therefore load the same lines into a fresh instance and take its lag as the expected one. The mask comes from the source's record, the names come from the name lines, and both ids and `namesResolved` become 0, which is what the block model already expects of those lines.

For example, take a source with lag 1.5, mask 5 and a control name "LagCtl", and a target with mask 256, a resolved reference and lag 0.25. After the step the target must hold lag 1.5, mask 5 and "LagCtl", with no ids and no resolved flag. An empty name in the source is saved as "none", so the target then holds the name "none". Source and target may also be the same instance, which works because the target's expectation is built after the save has refreshed the source's record.

The end of a sequence changes slightly too. The final destroys now run one at a time with the full check after each, so a destroy that damages a neighbour is caught there as well. That loop has to stop at the first failure, because the log is reported as ending at the failing step. Whatever a failed sequence leaves behind is still destroyed afterwards without being noted. The heap check for zero outstanding bytes stays where it counts.

The extra case widens the random choice in `takeStep` from 12 to 13, so a given seed no longer produces the sequence it did before. Nothing is stored per seed here, and a failure still names the seed to run alone. The comparison costs at most eight comparisons of 528 bytes per step, which is small beside the module calls. The header comment needs to describe the records, since beyond the general checks and the reloaded saves it now says only that the step's own effect is checked.

@@ -2,11 +2,18 @@
 // truncated ones and junk), save, describe, evaluate, the options panel (OK,
 // Cancel, a panel that cannot be built) and destroy over up to eight
 // instances, in any order a host may call them, with the host renaming
-// objects in between. After every step each live instance is checked
-// (names end inside their buffers, zero-filled behind the NUL; a lag that is
-// a number, an infinite one included; a resolution flag of 0 or 1), the step's own effect is checked, and every
-// save is loaded into a new instance and saved again, which must give the
-// same lines. At the end everything is destroyed, and no byte of the
+// objects in between. Beside each live instance the test keeps the record
+// that the instance should hold; a step changes the records of the instances
+// it is meant to change and no others. (What junk inside a block sets is not
+// foretold: the record is then taken anew from the instance.)
+//
+// After every step each live instance, whether the step used it or not, must
+// hold its record byte for byte, and is checked besides (names end inside
+// their buffers, zero-filled behind the NUL; a lag that is a number, an
+// infinite one included; a resolution flag of 0 or 1). Every save is loaded
+// into a new instance and saved again, which must give the same lines; some
+// are loaded onto another live instance too. At the end everything is
+// destroyed, one by one with the same checks in between, and no byte of the
 // module's is left on the heap: counted where the test host counts (Linux
 // without sanitizers), asked of LeakSanitizer under the asan preset.
 //
@@ -106,6 +113,76 @@
     return copy;
 }
 
+// An instance under test and the record it should hold after the steps so
+// far; kept as bytes, so that the padding is compared too.
+struct Live {
+    void* instance;
+    Bytes record;
+
+    LagInstance expected() const { return snapshot(record.data()); }
+    void expect(const LagInstance& changed) { record = bytesOf(&changed); }
+};
+
+// A name field's text in quotes, up to its NUL or to the end of the field.
+std::string shownName(const char* field, std::size_t capacity) {
+    const void* nul = std::memchr(field, '\0', capacity);
+    const std::size_t length =
+        nul == nullptr ? capacity
+                       : static_cast<std::size_t>(static_cast<const char*>(nul) - field);
+    return host::quoted(std::string(field, length));
+}
+
+// The fields in which an instance's bytes differ from its record, a line
+// each with both values; empty when every byte is the same.
+std::string differences(const Bytes& heldBytes, const Bytes& expectedBytes) {
+    if (heldBytes == expectedBytes) {
+        return "";
+    }
+    const LagInstance held = snapshot(heldBytes.data());
+    const LagInstance expected = snapshot(expectedBytes.data());
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& is,
+                             const std::string& wanted) {
+        text += std::string("\n  ") + field + " is " + is + ", expected " + wanted;
+    };
+    // With the first byte that differs: it may lie behind the NUL.
+    const auto compareNames = [&](const char* field, const char* is, const char* wanted,
+                                  std::size_t capacity) {
+        std::size_t at = 0;
+        while (at < capacity && is[at] == wanted[at]) {
+            ++at;
+        }
+        if (at < capacity) {
+            add(field, shownName(is, capacity), shownName(wanted, capacity));
+            text += ", from byte " + std::to_string(at);
+        }
+    };
+    // By its bytes: 0 and -0 are different lags here.
+    if (std::memcmp(&held.lagRate, &expected.lagRate, sizeof held.lagRate) != 0) {
+        add("lagRate", host::formatNumber(static_cast<double>(held.lagRate)),
+            host::formatNumber(static_cast<double>(expected.lagRate)));
+    }
+    if (held.referenceId != expected.referenceId) {
+        add("referenceId", std::to_string(held.referenceId),
+            std::to_string(expected.referenceId));
+    }
+    compareNames("referenceName", held.referenceName, expected.referenceName,
+                 kReferenceNameSize);
+    if (held.ctrlId != expected.ctrlId) {
+        add("ctrlId", std::to_string(held.ctrlId), std::to_string(expected.ctrlId));
+    }
+    compareNames("ctrlName", held.ctrlName, expected.ctrlName, kCtrlNameSize);
+    if (held.namesResolved != expected.namesResolved) {
+        add("namesResolved", std::to_string(held.namesResolved),
+            std::to_string(expected.namesResolved));
+    }
+    if (held.elementMask != expected.elementMask) {
+        add("elementMask", std::to_string(held.elementMask),
+            std::to_string(expected.elementMask));
+    }
+    return text.empty() ? "\n  only bytes between the fields differ" : text;
+}
+
 std::string cut(const std::string& name, std::size_t capacity) {
     return name.substr(0, std::min(name.size(), capacity - 1));
 }
@@ -153,25 +230,25 @@
             takeStep();
             checkEveryInstance();
         }
-        if (HasFailure()) {
-            // Kept out of the log, which ends at the step that failed.
-            for (void* instance : live_) {
-                handler.destroy(instance);
-            }
-            live_.clear();
-        }
-        while (!live_.empty()) {
+        while (!live_.empty() && !HasFailure()) {
             destroy(live_.size() - 1);
+            checkEveryInstance();
         }
         if (!HasFailure() && counting_) {
             EXPECT_EQ(host::heap::moduleCalls().outstanding(), 0) << "the module's bytes are left";
         }
+        // What a failed sequence leaves goes too, but is kept out of the
+        // log, which ends at the step that failed.
+        for (const Live& live : live_) {
+            handler.destroy(live.instance);
+        }
+        live_.clear();
         panels_.reset();
         return !HasFailure();
     }
 
     void takeStep() {
-        switch (below(12)) {
+        switch (below(13)) {
         case 0:
         case 1: create(); break;
         case 2: live_.empty() ? create() : destroy(below(live_.size())); break;
@@ -183,6 +260,7 @@
         case 8:
         case 9: evaluate(); break;
         case 10: panel(); break;
+        case 11: carryOver(); break;
         default: rename(); break;
         }
     }
@@ -209,13 +287,12 @@
         LagInstance defaults;
         std::memset(&defaults, 0, sizeof defaults);
         defaults.lagRate = 0.25f;
-        EXPECT_EQ(bytesOf(instance), bytesOf(&defaults));
-        live_.push_back(instance);
+        live_.push_back({instance, bytesOf(&defaults)});
     }
 
     void destroy(std::size_t which) {
         note("destroy #" + std::to_string(which));
-        handler.destroy(live_[which]);
+        handler.destroy(live_[which].instance);
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(which));
     }
 
@@ -227,9 +304,8 @@
         const int version = 1 + static_cast<int>(below(2));
         note("copy #" + std::to_string(from) + " onto #" + std::to_string(to) + ", version " +
              std::to_string(version));
-        const Bytes source = bytesOf(live_[from]);
-        EXPECT_EQ(handlerOf(version).copy(live_[from], live_[to]), nullptr);
-        EXPECT_EQ(bytesOf(live_[to]), source);
+        EXPECT_EQ(handlerOf(version).copy(live_[from].instance, live_[to].instance), nullptr);
+        live_[to].record = live_[from].record;
     }
 
     // A block of the usual lines, some left out, perhaps cut short. Each
@@ -285,7 +361,7 @@
             block.resize(1 + below(block.size() - 1));
         }
 
-        LagInstance expected = snapshot(live_[which]);
+        LagInstance expected = live_[which].expected();
         Lines lines;
         for (const BlockLine& line : block) {
             lines.push_back(line.text);
@@ -293,8 +369,8 @@
         }
         expected.namesResolved = 0;
         note("load into #" + std::to_string(which) + ": " + listed(lines));
-        handler.loadLines(live_[which], lines);
-        EXPECT_EQ(bytesOf(live_[which]), bytesOf(&expected));
+        handler.loadLines(live_[which].instance, lines);
+        live_[which].expect(expected);
     }
 
     void loadJunk() {
@@ -309,12 +385,13 @@
             lines.push_back(junkLine());
         }
         note("load junk into #" + std::to_string(which) + ": " + listed(lines));
-        const Bytes before = bytesOf(live_[which]);
-        handler.loadLines(live_[which], lines);
+        Live& live = live_[which];
+        handler.loadLines(live.instance, lines);
+        // No block, no change: the record stays. In a block some of the junk
+        // may pass for a setting, so the record is what the instance holds.
         if (startsABlock) {
-            EXPECT_EQ(fields(live_[which]).namesResolved, 0);
-        } else {
-            EXPECT_EQ(bytesOf(live_[which]), before) << "no block, no change";
+            EXPECT_EQ(fields(live.instance).namesResolved, 0);
+            live.record = bytesOf(live.instance);
         }
     }
 
@@ -338,18 +415,54 @@
         }
         const std::size_t which = below(live_.size());
         note("save #" + std::to_string(which));
-        LagInstance expected = snapshot(live_[which]);
+        saveAndExpect(live_[which]);
+    }
+
+    // Saves the instance and checks the lines against its record, in which
+    // only the refreshed names change.
+    Lines saveAndExpect(Live& live) {
+        LagInstance expected = live.expected();
         const std::string ctrlLine =
             expectedNameLine(expected.ctrlId, expected.ctrlName, kCtrlNameSize);
         const std::string referenceLine =
             expectedNameLine(expected.referenceId, expected.referenceName, kReferenceNameSize);
-        const Lines lines = saveAndCheck(live_[which]);
+        const Lines lines = saveAndCheck(live.instance);
         if (lines.size() == 8) {
             EXPECT_EQ(lines[2], "ELEMENT " + std::to_string(expected.elementMask) + ".000000");
             EXPECT_EQ(lines[4], ctrlLine);
             EXPECT_EQ(lines[6], referenceLine);
         }
-        EXPECT_EQ(bytesOf(live_[which]), bytesOf(&expected)) << "only refreshed names change";
+        live.expect(expected);
+        return lines;
+    }
+
+    // One instance's save loaded onto a live one, perhaps itself, which has
+    // settings of its own: nothing of those may be left.
+    void carryOver() {
+        if (live_.empty()) {
+            return create();
+        }
+        const std::size_t from = below(live_.size()), to = below(live_.size());
+        note("load the save of #" + std::to_string(from) + " onto #" + std::to_string(to));
+        const Lines lines = saveAndExpect(live_[from]);
+        if (lines.size() != 8) {
+            return; // already a failure
+        }
+        // The text may round the lag: the one a new instance gets is right.
+        void* fresh = handler.create();
+        ASSERT_NE(fresh, nullptr);
+        handler.loadLines(fresh, lines);
+        LagInstance expected = live_[to].expected();
+        expected.lagRate = fields(fresh).lagRate;
+        handler.destroy(fresh);
+        expected.elementMask = live_[from].expected().elementMask;
+        setName(expected.ctrlName, kCtrlNameSize, lines[4]);
+        expected.ctrlId = 0;
+        setName(expected.referenceName, kReferenceNameSize, lines[6]);
+        expected.referenceId = 0;
+        expected.namesResolved = 0;
+        handler.loadLines(live_[to].instance, lines);
+        live_[to].expect(expected);
     }
 
     // A set id's name is the host's, refreshed into the instance; with no
@@ -369,14 +482,13 @@
         }
         const std::size_t which = below(live_.size());
         note("describe #" + std::to_string(which));
-        const Bytes before = bytesOf(live_[which]);
-        const char* text = handler.describe(live_[which]);
+        // The record stays: a description changes nothing.
+        const char* text = handler.describe(live_[which].instance);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(std::memchr(text, '\0', kDescriptionSize), nullptr);
         const std::string line = text;
         EXPECT_EQ(line.rfind("Drovel Points - Lag Rate: ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 6), " sec/m") << line;
-        EXPECT_EQ(bytesOf(live_[which]), before);
     }
 
     void evaluate() {
@@ -388,14 +500,14 @@
                                 std::numeric_limits<double>::quiet_NaN()};
         const double t = times[below(std::size(times))];
         note("evaluate #" + std::to_string(which) + " at " + host::formatNumber(t));
-        LagInstance expected = snapshot(live_[which]);
+        LagInstance expected = live_[which].expected();
         if (expected.namesResolved == 0) {
             expected.ctrlId = firstObjectNamed(expected.ctrlName);
             expected.referenceId = firstObjectNamed(expected.referenceName);
             expected.namesResolved = 1;
         }
-        const host::Motion motion = handler.evaluate(live_[which], follower_, t);
-        EXPECT_EQ(bytesOf(live_[which]), bytesOf(&expected));
+        const host::Motion motion = handler.evaluate(live_[which].instance, follower_, t);
+        live_[which].expect(expected);
         if (expected.referenceId == 0) {
             EXPECT_TRUE(motion.wroteNothing());
         } else {
@@ -408,7 +520,7 @@
             return create();
         }
         const std::size_t which = below(live_.size());
-        LagInstance expected = snapshot(live_[which]);
+        LagInstance expected = live_[which].expected();
         panels_->failCreatePanel = false;
         panels_->failAddControl = 0;
         host.missingServices.clear();
@@ -433,11 +545,13 @@
             break;
         }
         note("panel on #" + std::to_string(which) + " " + how);
-        const Bytes before = bytesOf(live_[which]);
-        const int result = host::openOptionsPanel(module(), host, live_[which]);
+        const int result = host::openOptionsPanel(module(), host, live_[which].instance);
         host.missingServices.clear();
         EXPECT_EQ(result, how.rfind("closed", 0) == 0 ? 0 : 2);
-        EXPECT_EQ(bytesOf(live_[which]), changes ? bytesOf(&expected) : before);
+        // Only OK stores anything; otherwise the record stays.
+        if (changes) {
+            live_[which].expect(expected);
+        }
     }
 
     // The animator's picks, typing and button changes, and OK or Cancel;
@@ -530,7 +644,11 @@
 
     void checkEveryInstance() {
         for (std::size_t i = 0; i < live_.size(); ++i) {
-            const LagInstance& s = fields(live_[i]);
+            // Instances are numbered as they stand after the step.
+            const std::string wrong = differences(bytesOf(live_[i].instance), live_[i].record);
+            EXPECT_TRUE(wrong.empty())
+                << "#" << i << " does not hold what the steps so far give it:" << wrong;
+            const LagInstance& s = fields(live_[i].instance);
             checkName(s.referenceName, kReferenceNameSize, i);
             checkName(s.ctrlName, kCtrlNameSize, i);
             EXPECT_FALSE(std::isnan(s.lagRate)) << "#" << i;
@@ -602,7 +720,7 @@
     host::MotionHandler v1_{module(), host, 1};
     const bool counting_ = host::heap::counting();
     std::unique_ptr<host::HeadlessPanelService> panels_;
-    std::vector<void*> live_;
+    std::vector<Live> live_;
     ItemId follower_ = 0;
     std::uint32_t random_ = 1;
     std::vector<std::string> log_;
